When a user drags text into a bounded line box as a move and the text does not fit, the box keeps what it can and still accepts the move. Whatever it was dragged from then deletes all of it, so the part left out at the bound is lost from both ends. With a full box, the whole text is lost.

A move should go through only when the box took all the text. Otherwise the source must keep its text, whether it is another program or another widget of ours. Drops that fit, and drops offered as a copy, should behave as today.

The last step of `dropEvent` for a drop from another program is `event->acceptProposedAction()`, and it runs whatever `insert(*text)` managed to put into the box. When the proposed action is a copy, that is harmless. When it is `Qt::MoveAction`, the accepted action tells the drag's source that its text has arrived and can be deleted. A box with a maximum length may have taken only part of that text, or none of it, and nothing here checks.

The loss is easy to work out with the META boxes, whose bound is 4096 UTF-16 units. Suppose the box holds 4000 units and the user drags 500 units from an editor that proposes a move. The insertion takes the first 96 units, the event is accepted as a move, and the editor deletes all 500. The other 404 units are then in neither place. If the box already holds 4096 units and the user drags a ten-letter word, the box takes nothing and the word disappears from the editor.

The first branch has the same weakness by another route. Any drag with a non-null `source()` goes straight to `QLineEdit::dropEvent`, and that covers a drag from a different widget of this program as well as one within the box itself. The toolkit's line box probably accepts the proposed action in the same unconditional way, and its multi-line text widgets probably propose a move by default. Mending only the path for other programs would therefore leave the same loss between two of our own widgets.

The rule I want is that an accepted move stands only if the whole text went in. If part of it went in, the honest answer is a copy, because the box holds a piece and the source still holds everything. If nothing went in, even a copy would be a false report, so the drop is turned down with `event.ignore()`. The timeout branch just above already turns a drop down when it leaves the box untouched.

There is one more case, a source that offers a move and no copy. `setDropAction` cannot be relied on there, since Qt does not honour an action outside the possible ones and may fall back to the proposed move. So I test `possibleActions()` for `Qt::CopyAction` first and ignore the event when it is absent. The box then keeps the part it took, while the source is told that the move did not happen and has no reason to delete anything. A duplicated fragment is a much smaller nuisance than lost text.

To decide whether everything went in, I compare the length of the box before and after the insertion with the length of the dropped text. The obvious alternative is to compute the free room beforehand from `maxLength()`, but that repeats the toolkit's own arithmetic and ignores anything that happens to the text after the cut. An emoji dropped on a box of 4095 units shows the difference. One unit would fit, but the half character is probably taken back by the validator, so the box grows by 0 and the drop counts as not taken at all. Measuring the box gives that answer without knowing the rule.

The measure also errs on the safe side. If something makes the box grow by less than expected, the move turns into a copy or a refusal, and the source keeps its text. A selection in the box does not disturb the count on the path for other programs, because `deselect()` runs before the insertion and nothing is replaced.

The read itself is bounded too, since `ReadDropText` receives `BytesForBound(maxLength())`, so `text->size()` may be smaller than what the source really holds. That does not hide a cut. `BytesForBound` is meant to ask for enough that a box is filled and a cut still shows as one, so a shortened read still yields more units than the box can take. The box's growth then stays below `text->size()`, and the move is not allowed to stand.

Both paths need a length noted before the insertion and a decision after it, so I put the two into a small helper class, `MoveAtBound`, in the anonymous namespace. It takes the box and the dropped length when it is made, and `Settle` adjusts the event afterwards. The header stays as it is. `Settle` returns at once unless the event is accepted with `Qt::MoveAction`, so copies and links keep the answer they get now, and so does a move that fitted whole.

For a drag from another widget of the program, I still let `QLineEdit::dropEvent` do the insertion and settle the event afterwards. Sending these drags through our own insertion code would also work, but it would add the `setFocus` call to drops that do not have it here today, and that has nothing to do with the loss. The text is already at hand in the mime data, so asking for its size costs no wait. A drag within the box itself, a read-only box and a drop without text keep going to the toolkit untouched, so the first condition now compares `source()` with `this`.

The notice to the user does not change. The insertion runs exactly as before on both paths, so whatever tip a cut produces today still appears on the same terms. I considered a second tip saying that the dragged text is still at its source, but the box is meant to speak about a cut only once until it has room again, and the text remaining in the source is plain to see.

A test should send drops that offer both copy and move and propose the move, and then check the event as well as the box. With 4000 units held and 500 dropped, the event should end accepted with `Qt::CopyAction` and the box at 4096. With a full box, or with only a move on offer and a text that is too long, it should end not accepted. A text that fits exactly should stay an accepted `Qt::MoveAction`, which pins the comparison at its edge. The same cases are worth running with another widget as the source, because that path depends on how the toolkit answers.

@@ -33,6 +33,41 @@
 
 private:
     int bound_;
+};
+
+// A drop offered as a move: once it is accepted as one, whatever the text was
+// dragged from deletes it. That is right only when the box took all of it;
+// what was left out at the bound would be gone from both ends. Made before
+// the text goes in, settled after.
+class MoveAtBound {
+public:
+    MoveAtBound(const QLineEdit& box, qsizetype dropped)
+        : box_(box), dropped_(dropped), sizeBefore_(box.text().size()) {}
+
+    // Lets an accepted move stand only when all of the text went in. When a
+    // part did, the drop becomes a copy; when nothing did, or the source
+    // offers no copy, it is turned down. Either way the source keeps its text.
+    void Settle(QDropEvent& event) const {
+        if (!event.isAccepted() || event.dropAction() != Qt::MoveAction) {
+            return;
+        }
+        // Counted on the box itself, so that a half character taken back at
+        // the bound counts as left out.
+        const qsizetype taken = box_.text().size() - sizeBefore_;
+        if (taken >= dropped_) {
+            return;
+        }
+        if (taken > 0 && event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+        } else {
+            event.ignore();
+        }
+    }
+
+private:
+    const QLineEdit& box_;
+    qsizetype dropped_;
+    qsizetype sizeBefore_;
 };
 
 } // namespace
@@ -95,8 +130,16 @@
 }
 
 void BoundedLineEdit::dropEvent(QDropEvent* event) {
-    if (event->source() != nullptr || isReadOnly() || !event->mimeData()->hasText()) {
-        QLineEdit::dropEvent(event); // our own drag, or nothing for us
+    if (event->source() == this || isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event); // a drag within this box, or nothing for us
+        return;
+    }
+    if (event->source() != nullptr) {
+        // From another widget of this program: the text is at hand, so the
+        // toolkit's own drop will do, except for its answer to a move.
+        const MoveAtBound move(*this, event->mimeData()->text().size());
+        QLineEdit::dropEvent(event);
+        move.Settle(*event);
         return;
     }
     const std::optional<QString> text =
@@ -112,9 +155,11 @@
     }
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const MoveAtBound move(*this, text->size());
     insert(*text);
     setFocus(Qt::MouseFocusReason);
     event->acceptProposedAction();
+    move.Settle(*event);
 }
 
 void BoundedLineEdit::PasteFromClipboard() {
